The clipboard report leaves out text that an enhanced metafile draws through anything other than the two ExtTextOut record types. Text held in PolyTextOut records, ANSI or wide, and in the compact small-text records that GDI can write is skipped silently, so a report can look as if the program drew no text at all. The report should give a `clipboard text` line for each string such records draw, in drawing order, with a PolyTextOut record giving one line per string. Output for ExtTextOut records must stay exactly as it is.

MetafileLines walks the metafile record by record and adds a `clipboard text` line only when `iType` is `EMR_EXTTEXTOUTA` or `kExtTextOutW` and the record is at least as large as `EMREXTTEXTOUTA`. Every other record is stepped over by its `nSize`. That is right for rectangles and colour changes, but it also drops the other record types in the format that carry text: `EMR_POLYTEXTOUTA` (96), `EMR_POLYTEXTOUTW` (97) and `EMR_SMALLTEXTOUT` (108). The report gives no hint that anything was skipped.

This matters because the report is meant to be readable from a real Windows clipboard as well as from the simulated one. The simulated GDI records text as `EMR_EXTTEXTOUTA`, so the gap does not appear there. GDI on Windows, however, can store a short string as a small-text record, and a program that calls PolyTextOut can leave several strings in one record. Comparing the two reports would then show a difference in drawn text that comes from the reader and not from the program.

The cause is not only the type check. RecordText copies an `EMREXTTEXTOUTA` from the start of the record and takes `offString` and `nChars` from its `emrtext` member. Merely adding 96, 97 and 108 to the condition would read the wrong fields. In a PolyTextOut record, the 36 bytes of common fields are followed by a string count, and the array of `EMRTEXT` entries starts at byte 40. A small-text record has no `EMRTEXT` at all: the reference point comes directly after the `EMR`, then the character count, the options and the scale fields, for 36 bytes in total.

I therefore separate two jobs that RecordText does together. One helper, TextAt, takes an offset, a character count and a character width, checks the range against the record and the buffer, and returns the string. A second one, RecordTexts, knows the layout of each record type and returns all the strings in that record. The walk then prints whatever it gets back. A separate branch with its own copy loop for each type inside MetafileLines would also work, but it would repeat the range check three times and mix layout details into the stepping logic.

RecordTexts returns a vector because a PolyTextOut record holds `cStrings` strings. I print one line for each of them. Joining them into one line would need an invented separator, and the strings have independent reference points, so they are separate pieces of drawn text. The comment in `clipboard_report.h` speaks of one line per text record; a PolyTextOut record is equivalent to a series of ExtTextOut calls, so a line per string keeps the report comparable with a program that makes those calls one by one.

The small-text record has two option bits that change how it is read. Without 0x100, a bounding `RECTL` of 16 bytes sits between the fixed fields and the characters, so the text starts at byte 52; with the bit set, it starts at byte 36. With 0x200, each character takes one byte, otherwise two. The simulated headers define neither the bits nor the record numbers, so I give them local constants, as the file already does with `kExtTextOutW`. Local names also avoid a clash with the macros of the real Windows headers.

Take a small-text record for "OK" with options 0x300, `nChars` 2 and `nSize` 40. Today its type matches neither accepted value, so it produces no line. With the new code, the text offset is 36 and the width is 1, the range ends at byte 38, which is inside the 40 bytes, and the report gains `clipboard text "OK"`. If the options are 0x200 instead, the same two characters start at byte 52, and the record has to be at least 54 bytes long for them to fit.

For a wide PolyTextOut record with the strings "Name" and "Size", the header takes 40 bytes and the two `EMRTEXT` entries take 80, so the characters can start at byte 120 and the second string at byte 128, with `nSize` 136. The present code prints nothing for it. The new code prints `clipboard text "Name"` followed by `clipboard text "Size"`, in the order of the entries, which is the order in which they are drawn.

The ExtTextOut path has to behave exactly as before. A record shorter than `EMREXTTEXTOUTA` still gives no line, and a string that runs past its record still gives an empty string and hence `clipboard text ""`. Wide text still keeps the low byte of each character, because TextAt steps by the width and takes the first byte, and wide strings in the new record types follow the same rule. An ANSI "Hello" at offset 76 in an 84-byte record ends at byte 81 and yields the same line under both versions.

Malformed records of the new types follow the same conventions. One too short for its fixed fields gives no line. In a PolyTextOut record, the loop stops at the first entry that does not fit inside `nSize`, even if `cStrings` claims more, and a count of zero gives nothing. A string whose range does not fit gives an empty quoted text, which tells the reader that a text record is there but its characters are not readable. The stepping by `nSize` does not change, so an odd record does not disturb the ones after it.

The `ui_commands.cpp` command simply prints the returned lines, so it needs no change beyond accepting more of them. Tests should pin down the small-text record with and without the rectangle and with both character widths, a PolyTextOut record with two strings in both ANSI and wide form, and a count larger than the entries present. They also need a metafile that mixes these with ExtTextOut records to check the order. Since the simulated GDI probably has no way to record the new types, those metafiles would have to be built from bytes.

@@ -1,9 +1,10 @@
 /*
- * Lists the clipboard's formats one line each and, for an enhanced metafile, adds the text each of
- * its text-out records draws. ClipboardLines opens the clipboard, walks the formats in the order
+ * Lists the clipboard's formats one line each and, for an enhanced metafile, adds each string its
+ * text records draw. ClipboardLines opens the clipboard, walks the formats in the order
  * EnumClipboardFormats gives them, and names each with FormatName. For CF_ENHMETAFILE it hands the
  * handle to MetafileLines, which copies the metafile's bytes and steps from record to record by
- * each record's own size. RecordText pulls the characters out of ANSI or wide records. A clipboard
+ * each record's own size. RecordTexts knows where each kind of text record (ExtTextOut, PolyTextOut
+ * and small text) keeps its strings, and TextAt pulls out the ANSI or wide characters. A clipboard
  * that cannot be opened gives no lines; an empty one gives "clipboard none".
  */
 #include "clipboard_report.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-// EMR_EXTTEXTOUTW: what Windows itself records for text.
+// The text records Windows itself can write besides EMR_EXTTEXTOUTA: EMR_EXTTEXTOUTW,
+// EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT.
 constexpr DWORD kExtTextOutW = 84;
+constexpr DWORD kPolyTextOutA = 96;
+constexpr DWORD kPolyTextOutW = 97;
+constexpr DWORD kSmallTextOut = 108;
+
+// Options of a small text record: no bounding rectangle before the characters, and characters of
+// one byte instead of two.
+constexpr DWORD kSmallTextNoRect = 0x100;
+constexpr DWORD kSmallTextByteChars = 0x200;
+
+// The fixed part of a PolyTextOut record; cStrings EMRTEXT entries follow it.
+struct PolyTextHeader {
+    EMR emr;
+    RECTL rclBounds;
+    DWORD iGraphicsMode;
+    float exScale;
+    float eyScale;
+    DWORD cStrings;
+};
+
+// The fixed part of a small text record; an optional RECTL and then the characters follow it.
+struct SmallTextHeader {
+    EMR emr;
+    POINTL ptlReference;
+    DWORD nChars;
+    DWORD fOptions;
+    DWORD iGraphicsMode;
+    float exScale;
+    float eyScale;
+};
 
 // The standard formats by their names without the CF_ prefix, in lower
 // case; any other format by its number.
@@ -42,20 +73,55 @@
     return "format" + std::to_string(format);
 }
 
-// Reads the A record layout for both kinds, since the wide one has the same fields, and keeps the
-// low byte of each character, so wide text keeps only its low bytes. Five wide characters span 10
-// bytes from offString; text that runs past the record or the buffer gives an empty string.
-std::string RecordText(const std::vector<BYTE>& bytes, size_t at, DWORD type)
+// The `count` characters of `width` bytes that start `offset` bytes into the record at `at`. Keeps
+// the low byte of each character, so wide text keeps only its low bytes. Five wide characters span
+// 10 bytes; text that runs past the record or the buffer gives an empty string.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t at, DWORD recordSize, size_t offset,
+                   DWORD count, size_t width)
 {
-    EMREXTTEXTOUTA record;
-    std::memcpy(&record, bytes.data() + at, sizeof(record));
-    const size_t start = at + record.emrtext.offString;
-    const size_t width = type == kExtTextOutW ? 2 : 1;
-    const size_t end = start + static_cast<size_t>(record.emrtext.nChars) * width;
-    if (end > at + record.emr.nSize || end > bytes.size()) return "";
+    const size_t start = at + offset;
+    const size_t end = start + static_cast<size_t>(count) * width;
+    if (end > at + recordSize || end > bytes.size()) return "";
     std::string text;
     for (size_t i = start; i < end; i += width) text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// The strings the record at `at` draws, in drawing order; none for a record that draws no text or
+// is too small for its fixed part. The A and W forms of a record have the same fields.
+std::vector<std::string> RecordTexts(const std::vector<BYTE>& bytes, size_t at, const EMR& emr)
+{
+    std::vector<std::string> texts;
+    const BYTE* data = bytes.data() + at;
+    if (emr.iType == EMR_EXTTEXTOUTA || emr.iType == kExtTextOutW) {
+        EMREXTTEXTOUTA record;
+        if (emr.nSize < sizeof(record)) return texts;
+        std::memcpy(&record, data, sizeof(record));
+        const size_t width = emr.iType == kExtTextOutW ? 2 : 1;
+        texts.push_back(
+            TextAt(bytes, at, emr.nSize, record.emrtext.offString, record.emrtext.nChars, width));
+    } else if (emr.iType == kPolyTextOutA || emr.iType == kPolyTextOutW) {
+        PolyTextHeader header;
+        if (emr.nSize < sizeof(header)) return texts;
+        std::memcpy(&header, data, sizeof(header));
+        const size_t width = emr.iType == kPolyTextOutW ? 2 : 1;
+        size_t entry = sizeof(header);
+        // Entries the record has no room for are left out, whatever cStrings says.
+        for (DWORD i = 0; i < header.cStrings && entry + sizeof(EMRTEXT) <= emr.nSize; ++i) {
+            EMRTEXT text;
+            std::memcpy(&text, data + entry, sizeof(text));
+            texts.push_back(TextAt(bytes, at, emr.nSize, text.offString, text.nChars, width));
+            entry += sizeof(text);
+        }
+    } else if (emr.iType == kSmallTextOut) {
+        SmallTextHeader header;
+        if (emr.nSize < sizeof(header)) return texts;
+        std::memcpy(&header, data, sizeof(header));
+        const size_t offset = sizeof(header) + ((header.fOptions & kSmallTextNoRect) ? 0 : sizeof(RECTL));
+        const size_t width = (header.fOptions & kSmallTextByteChars) ? 1 : 2;
+        texts.push_back(TextAt(bytes, at, emr.nSize, offset, header.nChars, width));
+    }
+    return texts;
 }
 
 std::vector<std::string> MetafileLines(HENHMETAFILE metafile)
@@ -72,9 +138,8 @@
         // A record smaller than a header, or one running past the end, stops the walk; this also
         // keeps a zero size from looping forever.
         if (record.nSize < sizeof(EMR) || at + record.nSize > bytes.size()) break;
-        if ((record.iType == EMR_EXTTEXTOUTA || record.iType == kExtTextOutW) &&
-            record.nSize >= sizeof(EMREXTTEXTOUTA)) {
-            lines.push_back("clipboard text " + Quote(RecordText(bytes, at, record.iType)));
+        for (const std::string& text : RecordTexts(bytes, at, record)) {
+            lines.push_back("clipboard text " + Quote(text));
         }
         at += record.nSize;
     }
